In the open and save dialogs' file-type list, two lexers can end up with the same name. A library lexer such as "Java Script" is shown under its Polish caption "JavaScript", and a user may well have made a lexer that is really called "JavaScript". The user then cannot tell which entry belongs to which lexer. When the Polish caption of a listed lexer is already the name of another lexer in the list, ignoring letter case, the listed lexer should appear under its own name. Other entries, the masks and the order of the list should stay as they are.

GenFilter splits the library's filter text at the vertical bars and passes every other piece to PolishEntry. PolishEntry cuts the caption at the last " (", gives the name to LexerCaption and puts the masks back. It sees one caption at a time, so it cannot know whether the Polish caption it is about to use already belongs to another entry. The captions "JavaScript" and "MySQL" make this a real possibility, because they are exactly what a user would call a lexer of their own, and a name that is not in the table is shown as it is.

Take the filter text "All files (*.*)|*.*|Java Script (*.js)|*.js|JavaScript (*.js)|*.js". Today the second caption becomes "JavaScript (*.js)" and the third stays "JavaScript (*.js)", so the two entries are identical to the last character. With the new rule the second stays "Java Script (*.js)" and the third is unchanged, so both can be recognised. If the user's lexer has the masks "*.mjs" instead, the entries already differ today, but only in the masks. I want the names to differ in that case as well, so I compare names and leave the masks out of the comparison.

The decision belongs in PolishEntry and not in LexerCaption. LexerCaption answers for a single name without any list to compare with, and app/StatusTexts.cpp returns its result directly, so changing its answer would alter text outside the dialogs. It also means that LexerCaption still gives "JavaScript" for the library's lexer even when the filter says "Java Script". I accept that difference, because the filter is where the entries stand side by side. The alternative of adding a number or a marker to one caption would invent a name that no lexer has, whereas the lexer's own name is already there and is meaningful to the user.

PolishEntry therefore needs the names of all the entries as the library gives them. They have to be collected before the loop starts, because the loop overwrites the captions in place. If the check read the partly translated list, it could mistake an earlier entry's Polish caption for a real name. With the names taken first, the result does not depend on whether "Java Script" comes before or after "JavaScript". Collecting names and translating both need the same cut at " (", so I put that cut in one small helper. For a caption without parentheses the helper returns the full length, which leaves the whole caption as the name and an empty remainder, as today.

A name without a Polish caption comes back from LexerCaption unchanged and therefore finds itself among the names. That is harmless, because both outcomes of the condition are then the same string. I ignore letter case in the comparison, since a lexer called "Javascript" next to the caption "JavaScript" is hardly easier to tell apart, and FindAnalyzer ignores case in lexer names too. Two library lexers that are both named "Java Script" still read alike, because their own names give nothing to separate them by.

The entry order must not move, because AnalyzerForFile can pick a lexer by its position among the offered ones. Only the text of a caption changes, so positions and mask pieces stay. The fixed "all files" entry at the end is not part of the collected names, so the library's "All files (*.*)" still becomes "Wszystkie pliki (*.*)" as it does now.

A test should pin the example above in both orders of the two lexers, and once more with the user's lexer spelled "Javascript". It should also check that "Java Script (*.js)" alone still becomes "JavaScript (*.js)", and that "MySQL SQL" keeps its own name only when a lexer called "MySQL" is in the same filter. Beside those, one direct call of LexerCaption with "Java Script" should still give "JavaScript", which guards the text used outside the dialogs.

@@ -7,6 +7,8 @@
 
 // The lexer names stay what they are (stored files name lexers by them); only what the user
 // reads is Polish. A name not listed, such as one of a lexer the user made, is shown as it is.
+// This looks at one name alone; the filter also keeps a listed name whose Polish caption is
+// already the name of another of its entries (PolishEntry).
 QString LexerCaption(const QString& Name)
 {
     static const QHash<QString, QString> captions = {
@@ -16,6 +18,7 @@
         {QStringLiteral("Diff"), QStringLiteral("Pliki różnic")},
         {QStringLiteral("HTML Documents"), QStringLiteral("Dokumenty HTML")},
         {QStringLiteral("INI"), QStringLiteral("Pliki INI")},
+        // "JavaScript" and "MySQL" may well be names of lexers the user made: see PolishEntry.
         {QStringLiteral("Java Script"), QStringLiteral("JavaScript")},
         {QStringLiteral("Makefile"), QStringLiteral("Pliki make")},
         {QStringLiteral("MySQL SQL"), QStringLiteral("MySQL")},
@@ -26,23 +29,44 @@
 
 namespace {
 
-// "Name (masks)" with the name in Polish; the masks stay.
-QString PolishEntry(const QString& Caption)
+// The length of the name in "Name (masks)"; a caption without masks is all name.
+qsizetype NameLength(const QString& Caption)
 {
     const qsizetype open = Caption.lastIndexOf(QStringLiteral(" ("));
-    if (open < 0)
-        return LexerCaption(Caption);
-    return LexerCaption(Caption.left(open)) + Caption.mid(open);
+    return open < 0 ? Caption.size() : open;
+}
+
+// The names of all entries of a split filter, as the library gives them.
+QStringList EntryNames(const QStringList& Pieces)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < Pieces.size(); i += 2)
+        names << Pieces[i].left(NameLength(Pieces[i]));
+    return names;
+}
+
+// "Name (masks)" with the name in Polish; the masks stay. The name stays too when its Polish
+// caption is the name of another entry (Names has them all): the two would read the same.
+QString PolishEntry(const QString& Caption, const QStringList& Names)
+{
+    const qsizetype length = NameLength(Caption);
+    const QString name = Caption.left(length);
+    const QString polish = LexerCaption(name);
+    // A name without a Polish caption finds itself here, which changes nothing.
+    const bool taken = Names.contains(polish, Qt::CaseInsensitive);
+    return (taken ? name : polish) + Caption.mid(length);
 }
 
 }  // namespace
 
 QString GenFilter(const QString& LibraryFilter)
 {
-    // Captions and masks alternate: every other piece is a caption to show in Polish.
+    // Captions and masks alternate: every other piece is a caption to show in Polish. The
+    // names are taken before any caption is replaced, so the order of entries plays no part.
     QStringList pieces = LibraryFilter.split(u'|');
+    const QStringList names = EntryNames(pieces);
     for (qsizetype i = 0; i < pieces.size(); i += 2)
-        pieces[i] = PolishEntry(pieces[i]);
+        pieces[i] = PolishEntry(pieces[i], names);
     const QString library = pieces.join(u'|');
     const QString filter = library + QStringLiteral("|Projekty Taldrix 2014|*.tx3");
     // The first entry lists every mask once, in the order first met; a caption without
